The alerts of a tab are put together in steps that partly undo each other. The wary alert first makes its confirming button the Return answer and then takes that back, digging Cancel out of the finished box. The confirming button is recognised only by a text-keyed property, and each kind of alert has to ask for its readable width separately. For alerts that guard against a stray Return this is fragile. Have each question get its right Return answer from the start, with the box itself knowing its confirming button and its width. Callers should notice no difference.

Three facts matter about an alert here: which button confirms, which button Return presses, and how wide the message is. At present each of them is settled in a different place. `alert` creates a plain `QMessageBox`, `addAnswers` adds the two buttons and marks one of them, and `widened` sets the label width at the end. Every builder has to call these in the right combination, and nothing ties the results together.

The worst case is `wary`. It calls `addAnswers`, which always makes the confirming button the default. `wary` then fetches Cancel again through `escapeButton()`, casts it back to `QPushButton`, makes it the default, and loops over all buttons to switch off auto-default on those that are not Cancel. The end state is right, but it is reached by building the opposite alert first and then correcting it.

That matters because `wary` exists for answers that a stray Return must not give. If someone later changes `addAnswers`, for example its escape button, `wary` silently depends on that change. The cast result goes straight into `setDefaultButton`, so a wrong assumption shows up as a wrong default or a null pointer and not as a compile error. I want the choice of the Return answer to be an explicit input at the moment the buttons are created.

The second awkward point is how the confirming button is remembered. `addAnswers` sets the dynamic property named by `confirmingKey` on the button, and `confirmed` reads it back from whichever button was clicked. This works, but the knowledge sits on a button under a string, while the question being asked is about the box. A pointer held by the box answers it directly and is checked by the compiler.

So I introduce `AlertBox`, a file-local subclass of `QMessageBox`. Its constructor takes the icon, title, message and parent, sets the informative text and widens the word-wrapped labels to 340. Its `addAnswers` creates Cancel and the confirming button, and it takes an `Answer` that says which of the two Return gives. Its `isConfirmed` compares `clickedButton()` with the stored confirming button.

I considered something smaller: keeping the free functions and only passing the Return answer to `addAnswers`. That would cure the undoing in `wary`, but it would leave the property and the separate `widened` step in place. I also considered defining confirmation as a click on anything other than the escape button. That happens to fit the present alerts, but it would count any further button as a confirmation, so an explicit pointer is safer.

Moving the width into the constructor is sound because the labels come from the title and the informative text, both of which are set by then. The buttons are not `QLabel` objects, so adding them later gives the loop nothing more to find. The condition on `wordWrap()` and the value 340 stay as they are, and no builder can forget the step any more.

Take a wary alert with the verb "Connect". Today, after `addAnswers`, the default button is "Connect" and the escape button is Cancel; only the following lines make Cancel the default and turn auto-default off on "Connect". With `Answer::cancel`, Cancel becomes the default in the first and only call to `setDefaultButton`, and "Connect" loses auto-default right after it. The finished alert has the same buttons in the same order, with the same roles and the same defaults, but "Connect" is never the default along the way.

Now take `question` with `destroys` set to true and the verb "Delete". Today the "Delete" button gets `DestructiveRole`, is the default, and carries the property, so clicking it makes `confirmed` return true, while Cancel returns false. With `Answer::confirm` the role and the default are the same, the auto-default setting is left alone, and the stored pointer matches the clicked "Delete" button. The results are true and false as before.

The failure alert needs some care, because it has an OK button but no confirming one. Today OK has no property, so `confirmed` is false for it. In `AlertBox` the pointer stays null when `addAnswers` is not called, and `isConfirmed` tests it before comparing. Without that test, a box closed with no clicked button would compare null with null and count as confirmed. I leave the OK button's own set-up in `failure`, since that is the only alert which has one.

`confirmed` accepts any `const QMessageBox&`, and its signature has to stay. It therefore finds out with `dynamic_cast` whether the box is one of ours and returns false for a foreign one, which is also what a missing property gives today. `qobject_cast` is not an option: it needs `Q_OBJECT`, which would mean running moc over a class in this source file for no other benefit. The cast relies on RTTI, which the project probably leaves enabled, but that should be checked in the build flags. The builders still return `QMessageBox*`, so the SQL alerts, which pass the result of `wary` on to `answered`, compile and behave as before.

A test should pin down the finished alerts and not the class. For a wary alert, the default and escape buttons are both Cancel and the confirming button has auto-default off. For a question, the default is the confirming button and the escape button is Cancel. `confirmed` should be true after a click on the confirming button, and false after Cancel, after OK on a failure, for an alert closed without any click, and for a plain `QMessageBox`. One more check, that the word-wrapped label has a minimum width of 340 in each kind of alert, would cover the step that moves into the constructor.

@@ -10,54 +10,62 @@
 
 namespace {
 
-constexpr char confirmingKey[] = "quon.confirming";
+// The two answers to a question.
+enum class Answer { confirm, cancel };
 
-QMessageBox* alert(QMessageBox::Icon icon, const QString& title, const QString& message, QWidget* parent)
-{
-    auto* box = new QMessageBox(icon, title, title, QMessageBox::NoButton, parent);
-    box->setInformativeText(message);
-    return box;
-}
+// A message box that knows its confirming button, if it has one.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(Icon icon, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(icon, title, title, NoButton, parent)
+    {
+        setInformativeText(message);
+        // Wide enough that a one-line failure reads as a line, not a column.
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label->wordWrap())
+                label->setMinimumWidth(340);
+    }
 
-// Wide enough that a one-line failure reads as a line, not a column.
-QMessageBox* widened(QMessageBox* box)
-{
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->wordWrap())
-            label->setMinimumWidth(340);
-    return box;
-}
+    // Cancel, which Escape presses, then the confirming button. Return gives
+    // the answer `onReturn`.
+    void addAnswers(const QString& confirm, ButtonRole role, Answer onReturn)
+    {
+        //: Button of a confirmation
+        QPushButton* cancel = addButton(TabAlerts::tr("Cancel"), RejectRole);
+        m_confirming = addButton(confirm, role);
+        setDefaultButton(onReturn == Answer::confirm ? m_confirming : cancel);
+        setEscapeButton(cancel);
+        // A focused auto-default button takes Return from the default one, and
+        // the focus can reach the confirming one by Tab or when the style changes.
+        if (onReturn == Answer::cancel)
+            m_confirming->setAutoDefault(false);
+    }
 
-// Cancel, then the confirming button, which Return presses.
-void addAnswers(QMessageBox& box, const QString& confirm, QMessageBox::ButtonRole role)
-{
-    //: Button of a confirmation
-    QPushButton* cancel = box.addButton(TabAlerts::tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton* ok = box.addButton(confirm, role);
-    ok->setProperty(confirmingKey, true);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-}
+    bool isConfirmed() const { return m_confirming && clickedButton() == m_confirming; }
+
+private:
+    QPushButton* m_confirming = nullptr;
+};
 
 } // namespace
 
 QMessageBox* TabAlerts::failure(const QString& text, QWidget* parent)
 {
     //: Title of the alert that reports a failed file operation
-    QMessageBox* box = alert(QMessageBox::Warning, tr("Operation failed"), text, parent);
+    auto* box = new AlertBox(QMessageBox::Warning, tr("Operation failed"), text, parent);
     //: Button that closes the failure alert
     QPushButton* ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    return widened(box);
+    return box;
 }
 
 QMessageBox* TabAlerts::question(
     const QString& title, const QString& message, const QString& verb, bool destroys, QWidget* parent)
 {
-    QMessageBox* box = alert(QMessageBox::Question, title, message, parent);
-    addAnswers(*box, verb, destroys ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    return widened(box);
+    auto* box = new AlertBox(QMessageBox::Question, title, message, parent);
+    box->addAnswers(verb, destroys ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole, Answer::confirm);
+    return box;
 }
 
 QMessageBox* TabAlerts::confirmation(const PendingOperation& operation, QWidget* parent)
@@ -76,21 +84,16 @@
 
 QMessageBox* TabAlerts::wary(const QString& title, const QString& message, const QString& verb, QWidget* parent)
 {
-    QMessageBox* box = alert(QMessageBox::Warning, title, message, parent);
-    addAnswers(*box, verb, QMessageBox::DestructiveRole);
-    auto* cancel = qobject_cast<QPushButton*>(box->escapeButton());
-    box->setDefaultButton(cancel);
-    // A focused auto-default button takes Return from the default one, and
-    // the focus can reach the confirming one by Tab or when the style changes.
-    for (QAbstractButton* button : box->buttons())
-        if (button != cancel)
-            qobject_cast<QPushButton*>(button)->setAutoDefault(false);
-    return widened(box);
+    auto* box = new AlertBox(QMessageBox::Warning, title, message, parent);
+    box->addAnswers(verb, QMessageBox::DestructiveRole, Answer::cancel);
+    return box;
 }
 
 bool TabAlerts::confirmed(const QMessageBox& alert)
 {
-    return alert.clickedButton() && alert.clickedButton()->property(confirmingKey).toBool();
+    // Not qobject_cast: the class has no Q_OBJECT.
+    const auto* box = dynamic_cast<const AlertBox*>(&alert);
+    return box && box->isConfirmed();
 }
 
 QDialog* TabAlerts::answered(
